Some help viewer tests pass whatever the viewer does. The paging test checks a row that none of its pages ever fills, so it cannot show that the page before was cleared, and it ignores whether the viewer was left. The device error test starts a new visit instead of answering the question on the screen. The lasting error test would also pass if the first blank left the help. Make these tests fail when clearing, staying in the viewer or trying the open again breaks, because a regression there would go unnoticed today. The viewer itself stays as it is.

The paging test ends with a check that row 7 is blank, with the message that the page before was cleared. The pages come from writePages, which gives each of them a title, a second line, one body line and a footer. The body line lands on row 5, so no page ever puts anything on row 7. That check therefore holds whether or not the viewer clears the screen between pages.

Take the case that starts at page 1 with the key "-". If the viewer stopped clearing, page 10 would still overwrite the title, the second line, the body line and the footer of page 1. Row 7 would be blank and the test would pass. Only the step from 10 to 1 gives a hint today, because "TITLE 1" printed over "TITLE 10" would leave the last 0 standing on row 1. That is an accident of the page numbers, and the step from 5 to 6 has no such help.

The cure is to have the page before the last one longer than the last one. Length by page number cannot do that, since the cases go both from 1 to 10 and from 10 to 1. Instead I let writePages take a number of body lines, write all ten pages with three of them, and then rewrite the page where the keys end with one. In the first case an uncleared screen then shows "BODY 1" on rows 6 and 7, and a check of rows 6 to 24 catches it. The default of one body line produces the same bytes as before, so the other callers of writePages get the pages they get now.

The same test throws away the result of show. The case with x, Enter and a blank is meant to prove that these keys do nothing, but if one of them left the viewer, the text screen would probably still hold the title and helpPage would still be 2. Expecting false from show settles it, because false means that the viewer was still waiting when the keys ran out. None of the four cases contains Esc, so false is right for all of them, and I also pin the body line on row 5.

The device error test has a different flaw. Its first show has no keys, so NoMoreKeys ends that call at the question. The blank is typed afterwards and helpViewer is called afresh. The planned fault covers one open and is already used up, so the new call opens page 3 straight away and the blank is merely a key pressed on a page that is shown. If a key at the question did nothing at all, "TITLE 3" would still appear on row 1.

I considered queueing the blank in the first show, but that visit has to stop at the question so that the message on row 25 and the text on row 18 can be read. A second Viewer with the same fault and the blank queued from the start keeps both halves. There the page can appear only if the blank brings a second open within the same call. I expect one failure given, "TITLE 3" on row 1, nothing on row 18, and "FOOTER 3" on row 25 in place of the message.

The lasting error test plays two blanks and Esc and expects show to return true. Its comment says that both blanks bring a further try, yet true also comes back if the first blank leaves the help with the other keys unread. FaultSeam counts the calls that it made fail, and opening a file to read it costs one Open. The first try and the two blanks therefore make three failures, while leaving at the first blank would make one. Expecting exactly 3 from failuresGiven ties the comment to a check.

I prefer that count to looking at the keys left in the fake host, because it also proves that each blank really reached the open. Nothing in the viewer has to change, and the existing expectations on helpPage, the title, the footer and the status row stay. The retry expectations on rows 1 and 18 move to the visit in which the retry really happens.

@@ -21,13 +21,16 @@
 
 std::string pageName(int page) { return "DSM-" + std::to_string(page) + ".HLP"; }
 
-// Small pages of our own: title "TITLE n", a second line, one body line and
-// the footer "FOOTER n".
-void writePages(const TempDrive& drive, int from = 1, int to = 10) {
+// Small pages of our own: title "TITLE n", a second line, `bodyLines` times
+// the body line "BODY n", from row 5 on, and the footer "FOOTER n".
+void writePages(const TempDrive& drive, int from = 1, int to = 10, int bodyLines = 1) {
     // A shorter range leaves the other pages missing, which the tests of missing pages rely on.
-    for (int n = from; n <= to; ++n)
-        drive.write(pageName(n), "TITLE " + std::to_string(n) + "\r\nSECOND\r\nBODY " + std::to_string(n) +
-                                     "\r\nFOOTER " + std::to_string(n) + "\r\n\x1a");
+    for (int n = from; n <= to; ++n) {
+        const std::string number = std::to_string(n);
+        std::string page = "TITLE " + number + "\r\nSECOND\r\n";
+        for (int i = 0; i < bodyLines; ++i) page += "BODY " + number + "\r\n";
+        drive.write(pageName(n), page + "FOOTER " + number + "\r\n\x1a");
+    }
 }
 
 // The help viewer called from the editor on a fake host.
@@ -153,12 +156,16 @@
     for (Case c : {Case{1, "-", 10}, Case{10, "+", 1}, Case{4, "++-+", 6}, Case{2, "x\r ", 2}}) {
         SCOPED_TRACE(c.keys);
         Viewer v;
-        writePages(v.drive);
-        v.show(c.from, c.keys);
+        // The page the keys end on has one body line and the others have three, on rows 5 to 7, so
+        // what a page turn fails to clear shows below row 5.
+        writePages(v.drive, 1, 10, 3);
+        writePages(v.drive, c.page, c.page);
+        EXPECT_FALSE(v.show(c.from, c.keys)) << "none of these keys leaves the viewer";
         EXPECT_EQ(v.s.editor.state.files.helpPage, c.page);
         EXPECT_EQ(v.row(1), "TITLE " + std::to_string(c.page));
+        EXPECT_EQ(v.row(5), "BODY " + std::to_string(c.page));
+        for (int r = 6; r <= 24; ++r) EXPECT_EQ(v.row(r), "") << "the page before was cleared, row " << r;
         EXPECT_EQ(v.row(25), "FOOTER " + std::to_string(c.page));
-        EXPECT_EQ(v.row(7), "") << "the page before was cleared";
     }
 }
 
@@ -242,16 +249,17 @@
         EXPECT_EQ(v.row(25), c.message);
         EXPECT_EQ(v.row(18), "PRESS ANY KEY TO TRY AGAIN   Esc > LEAVE HELP");
         EXPECT_TRUE(v.s.editor.state.files.ioFailed);
-        // A key: the open is tried again and succeeds.
-        v.s.type(" ");
-        // The exception ended the first call, so this is a new one. It goes by files.helpPage,
-        // still 3, which is why the title of page 3 is expected.
-        try {
-            helpViewer(v.s.editor);
-        } catch (const NoMoreKeys&) {
-        }
-        EXPECT_EQ(v.row(1), "TITLE 3");
-        EXPECT_EQ(v.row(18), "");
+        // A key: the open is tried again and succeeds. The visit above was cut off at the question,
+        // so this one has the key queued from the start: the page can only appear if the blank
+        // brings a second open in the same call.
+        Viewer again;
+        writePages(again.drive);
+        again.s.machine.fileSystem.faults().failAt(HostOperation::Open, 1, c.hostError);
+        EXPECT_FALSE(again.show(3, " "));
+        EXPECT_EQ(again.s.machine.fileSystem.faults().failuresGiven(), 1);
+        EXPECT_EQ(again.row(1), "TITLE 3");
+        EXPECT_EQ(again.row(18), "");
+        EXPECT_EQ(again.row(25), "FOOTER 3") << "in place of the message";
     }
 }
 
@@ -261,8 +269,10 @@
     writePages(v.drive);
     // The last argument makes the fault last, so both blanks bring a further try that fails too.
     // Only Esc ends the visit; if it did not, the keys would run out and show would return false.
+    // If a blank ended it, show would return true as well, but fewer opens would have failed.
     v.s.machine.fileSystem.faults().failAt(HostOperation::Open, 1, ENOMEDIUM, 1000);
     EXPECT_TRUE(v.show(1, "  \x1b"));
+    EXPECT_EQ(v.s.machine.fileSystem.faults().failuresGiven(), 3) << "the first try and one for each blank";
     EXPECT_TRUE(v.s.machine.onGraphics());
     EXPECT_EQ(v.s.statusRow().substr(0, 22), statusLegendText());
 }
